The save file fuzz target promises to edit the first and the last star, but on a wide galaxy it often edits none. One pixel then spans many galaxy units, so a click where a star is drawn can land too far away to select it. The rest of the session then works on nothing, and the run still passes. The target should work on the first and the last star that a click can really select, whenever a click on or right beside a drawn star selects one. The verbose output should also say which stars the session aims at, so that an idle run can be recognised.

The session is built from two places. `EditStar` gets the pixel where the first star is drawn, and a right click goes to the pixel where the last star is drawn, followed by two clicks that are meant to put that star down. Both pixels come straight from `GalaxyToPixel`. Nothing asks whether a click on such a pixel selects the star it is meant for.

The file already knows when a click counts. `Reachable` converts each click back with `PixelToGalaxy` and accepts a star only when the result differs from the star's coordinates by less than 4 on both axes. That condition models the program's own selection, so a click that fails it for the intended star does not select that star.

The two conversions are not exact inverses, because a pixel is a whole number. The area for stars runs from pixel 10 to pixel 490 horizontally, which gives 480 steps for the whole span of the galaxy. While the span is small, the rounding costs less than a unit or two. The coordinates are 16-bit values taken from fuzzed bytes, though, so one wild value is enough to make each pixel worth dozens of units.

Take a galaxy whose x values run from 0 to 4800, with a y span small enough that y never matters. `ScaleX` is 0.1, so the pixel columns stand for roughly 0, 10, 20 and so on. If the first star has x 1005, the nearest columns come back as about 1000 and 1010. Both are 5 units away, and 5 is not less than 4. Under the present lines the click misses, and the panel clicks and typed values that follow probably have no selected star to work on.

If the second star in that galaxy has x 1002, the column for 1000 is only 2 units off, so a click there selects it. The new code finds that the first star is out of reach, moves on to the second and edits that one. The session then does the work it was written for, on an input where today it probably does nothing.

There is a second, milder case. If `GalaxyToPixel` rounds down, a star at x 1007 is drawn in the column for 1000, which is 7 units off, although the next column stands for 1010 and is only 3 units off. I don't want to depend on how the conversion rounds. `AimAt` therefore tries the drawn pixel first and then the eight pixels around it, and it takes the first one that `ClickSelects` accepts. One pixel in each direction is enough, since rounding cannot move the best column or row further than that, apart from float noise.

The order of those attempts matters for stability. Because the offsets start with 0 on both axes, a star that its own pixel already selects keeps exactly that pixel. For an input whose first and last stars are already selectable, the script is therefore the same as today, and an existing corpus entry of that sort keeps its meaning.

`AimFrom` walks the stars from a given number in a given direction. The edit starts at star 1 and goes up, and the move starts at the last star and goes down. If only one star in the galaxy can be selected, both land on it, which is the same situation as a galaxy with a single star today. I prefer this to picking whichever star lies nearest its pixel, because it stays closest to the description at the top of the file, and that comment only needs a qualification.

An alternative would be to keep wild coordinates out of the fuzzed records, so that every star remains clickable. That would throw away the very inputs this target exists for, because extreme coordinates exercise the scale computation and the map drawing. Widening the tolerance in `Reachable` would be worse, since it would only excuse more stars without selecting any. The fault lies in the aiming, so that is where the repair belongs.

It is still possible that no star can be selected, for instance when every star sits between columns, as the one at 1005 does, or between rows in the same way. `AimFrom` then returns the aim at its starting star with `selects` set to false, and the click goes to the drawn pixel as it does now. Loading, drawing and saving are still exercised in that case. Skipping the clicks would shrink the coverage for no gain.

The selection condition must exist only once. If the aiming and `Reachable` each had their own copy, they could drift apart, and the target could aim at stars that its own bookkeeping does not count, or the reverse. I therefore move the comparison into `ClickSelects` with the named bound `kSelectionReach`, and `Reachable` uses it. Its result for a given list of clicks stays the same, because the conversion and the strict comparison with 4 are unchanged.

`Reachable` must go on looking at every star for every click, not just at the stars that were aimed at. Two stars can lie within reach of the same pixel, and the program may choose the other one. The set most likely feeds the comparison of the file before and after the run, so narrowing it to the aimed stars could produce false findings. Since the session records the neighbouring pixels through `Click` like any others, they are covered without extra work.

The right click and the two clicks that put the star down move into a `MoveStar` method beside `EditStar`, with the same positions and the same order. Both methods note their aim in a short text, and the verbose output prints it ahead of the script. Someone who replays an input then sees either the star number and pixel or the remark that no click near the star selects it. The rest of the verbose output keeps its form, and a run without `QVS_FUZZ_VERBOSE` prints nothing new.

To confirm the change, I would replay the two galaxies above with `QVS_FUZZ_VERBOSE` set. The one with stars at 1005 and 1002 should report an edit of star 2, and a galaxy of ordinary width should still report star 1 and the last star at their drawn pixels. I do not add a check that the saved file must differ after a successful aim. A star could already hold the typed values, or the moved star might find no room, so such a check would rest on more of the program's behaviour than this file establishes. The existing checks stay as strict as they are, and they now see real edits on many more inputs.

@@ -1,5 +1,7 @@
 // Any bytes laid over a well-formed SAVE7.GAM: the program loads the file
-// through the same code qvsedit-run uses, edits the first and the last star,
+// through the same code qvsedit-run uses, edits the first and the last star
+// that a click can select (on a wide map the pixels lie so far apart that
+// some stars fall between them),
 // saves, and must end properly with nothing changed but the edited stars'
 // fields. The base is the sample galaxy, a whole file, so even an empty
 // input loads stars; the fuzzer's bytes replace, in this order, the star
@@ -70,6 +72,46 @@
   return qvs::test::ScaleOfStars(stars);
 }
 
+// How near a click must come to select a star: taken back to the galaxy's
+// coordinates, it lies less than this from the star on both axes.
+constexpr int kSelectionReach = 4;
+
+bool ClickSelects(const qvs::MapScale& map, qvs::PixelPoint pixel, qvs::GalaxyPoint star) {
+  const qvs::GalaxyPoint at = qvs::PixelToGalaxy(map, pixel);
+  return std::abs(at.x - star.x) < kSelectionReach && std::abs(at.y - star.y) < kSelectionReach;
+}
+
+// A click meant for one star.
+struct Aim {
+  int star = 0;  // counted from 1, as in the file
+  qvs::PixelPoint pixel;
+  bool selects = false;  // false when no pixel around the star selects it
+};
+
+// Aims at the pixel the star is drawn at or, when rounding to whole pixels
+// took that one out of reach, at a pixel next to it that does select it.
+Aim AimAt(const qvs::MapScale& map, const std::vector<qvs::GalaxyPoint>& stars, int star) {
+  const qvs::GalaxyPoint place = stars[static_cast<std::size_t>(star) - 1];
+  const qvs::PixelPoint drawn = qvs::GalaxyToPixel(map, place);
+  for (int dy : {0, 1, -1})
+    for (int dx : {0, 1, -1}) {
+      const qvs::PixelPoint pixel{drawn.x + dx, drawn.y + dy};
+      if (ClickSelects(map, pixel, place)) return {star, pixel, true};
+    }
+  return {star, drawn, false};
+}
+
+// Aims at the first star a click can select, counting from `start` by
+// `step` (1 or -1); at `start` all the same when there is no such star.
+Aim AimFrom(const qvs::MapScale& map, const std::vector<qvs::GalaxyPoint>& stars, int start, int step) {
+  const int count = static_cast<int>(stars.size());
+  for (int star = start; star >= 1 && star <= count; star += step) {
+    const Aim aim = AimAt(map, stars, star);
+    if (aim.selects) return aim;
+  }
+  return AimAt(map, stars, start);
+}
+
 class Session {
  public:
   void Click(int x, int y, const char* button = "left") {
@@ -80,8 +122,9 @@
   void Type(const char* text) { script += std::string("type ") + text + "\nkey Enter\n"; }
 
   // Selects the star and works every kind of editor on it.
-  void EditStar(qvs::PixelPoint pixel) {
-    Click(pixel.x, pixel.y);
+  void EditStar(const Aim& aim) {
+    NoteAim("edit", aim);
+    Click(aim.pixel.x, aim.pixel.y);
     ClickRow(2), Type("Fuzzy");
     ClickRow(4), Type("77");
     ClickRow(10), Type("12");
@@ -89,20 +132,32 @@
     ClickRow(8);
   }
 
+  // Picks the star up and puts it down somewhere else.
+  void MoveStar(const Aim& aim) {
+    NoteAim("move", aim);
+    Click(aim.pixel.x, aim.pixel.y, "right");
+    Click(250, 240);  // put it down mid-map, if there is room
+    Click(12, 12);    // or in the corner
+  }
+
+  void NoteAim(const char* what, const Aim& aim) {
+    aims += std::string(what) + " star " + std::to_string(aim.star) + " at " +
+            qvs::test::ScriptPoint(aim.pixel) +
+            (aim.selects ? "\n" : ", which no click near it selects\n");
+  }
+
   // Every star a click could have selected, wherever the program was.
   std::set<int> Reachable(const qvs::MapScale& map, const std::vector<qvs::GalaxyPoint>& stars) const {
     std::set<int> reachable;
-    for (auto [px, py] : clicks) {
-      auto [gx, gy] = qvs::PixelToGalaxy(map, {px, py});
+    for (const qvs::PixelPoint& pixel : clicks)
       for (std::size_t s = 0; s < stars.size(); ++s)
-        if (std::abs(gx - stars[s].x) < 4 && std::abs(gy - stars[s].y) < 4)
-          reachable.insert(static_cast<int>(s) + 1);
-    }
+        if (ClickSelects(map, pixel, stars[s])) reachable.insert(static_cast<int>(s) + 1);
     return reachable;
   }
 
   std::string script = "key 2\n";
   std::vector<qvs::PixelPoint> clicks;
+  std::string aims;  // which stars the session is after, for the verbose output
 };
 
 }  // namespace
@@ -118,11 +173,8 @@
   const std::optional<qvs::MapScale> map = stars.empty() ? std::nullopt : ScaleOf(stars);
   Session session;
   if (map) {
-    session.EditStar(qvs::GalaxyToPixel(*map, {stars.front().x, stars.front().y}));
-    auto [px, py] = qvs::GalaxyToPixel(*map, {stars.back().x, stars.back().y});
-    session.Click(px, py, "right");
-    session.Click(250, 240);  // put it down mid-map, if there is room
-    session.Click(12, 12);    // or in the corner
+    session.EditStar(AimFrom(*map, stars, 1, 1));
+    session.MoveStar(AimFrom(*map, stars, static_cast<int>(stars.size()), -1));
   }
   const std::string script = session.script + "key S\nkey x\n";
 
@@ -131,7 +183,8 @@
   const qvs::RunResult result = qvs::RunScript(script, options);
   // To see what an input does: QVS_FUZZ_VERBOSE=1 fuzz_save_file FILE
   static const bool verbose = std::getenv("QVS_FUZZ_VERBOSE") != nullptr;
-  if (verbose) std::fprintf(stderr, "script:\n%s\n%s\n", script.c_str(), result.report.c_str());
+  if (verbose)
+    std::fprintf(stderr, "%sscript:\n%s\n%s\n", session.aims.c_str(), script.c_str(), result.report.c_str());
   if (result.exit_status != 0) qvs::fuzz::Fault("qvsedit-run failed: " + result.error);
 
   const std::vector<std::uint8_t> after = qvs::test::ReadWholeFile(path);
